The styler's activation behaviour is checked by one long test. When it fails, its name does not say which behaviour broke, and a missing skin precondition stops every font check as well. Before the first activation, that test looks at only one label's size and the form's scaling. Nothing pins down what happens when the styler is finalized before any activation. Please give each activation behaviour its own independent case, check every control's font before activation, and cover early finalizing. The font walk and the property report over the list control should also be separate cases. No existing check may be lost.

The test StylesTheFormsOnceAtTheFirstActivation does the work of several tests. It builds a form with nine controls and a skin component, installs a handler, starts the styler, activates the application, and then checks fonts, form settings, the page control, the skin and the second activation. The set-up is worth keeping, because each control stands for one way a font is treated. What is wrong is that all the behaviours share one body and one name.

The first consequence is fatal assertions with too wide a reach. ASSERT_TRUE(SkinAllowed()) and ASSERT_FALSE(skin->Active()) run before TqzStyler::Initialize(). Suppose SkinAllowed() answers false. Under the present lines the test returns there, so no font, no form setting and no handler count is checked. Only the skin expectations depend on that precondition, so it belongs with them. In the new lines the same false answer fails the skin case alone, and the other cases still run.

The second consequence is a thin check of the time before the first activation. The comment says that nothing happens before it, yet the lines under it look only at the label's size of 8 and at form->Scaled(). Take a styler that already restyles the panel in Initialize and leaves it out at the activation. The panel starts at Georgia 8 and ends at Verdana 10 either way, so the present test passes. With a table of the starting fonts checked after Initialize, the panel is expected at Georgia 8 and the early change is reported.

The natural tool is a test fixture. I make the former local variables protected members under the same names: form, label, memo, pages and so on. The large table of expected fonts and most later expectations then read exactly as they do now, and I only have to put test boundaries between them. A helper object in the style of TStyledInstallation would also work, but every expectation would need a prefix, which is a lot of churn for no better check.

GoogleTest does not allow TEST and TEST_F under one suite name, so the activation cases need a suite of their own. I call it qzStylerActivation, which keeps the old suite name as its prefix. If the build selects tests by a filter on the exact suite name, that filter still has to be checked. The test program probably just runs everything it contains.

The contents of the form must not drift while they move. The order of creation, the names, the faces and the sizes stay the same, including the label without a name and the lower-case "consolas". The two sheets are still made without a parent, attached through SetPageControl and only then given their font. The expected values rest on this arrangement, above all the 14 for the page control and its active page, which comes from 8 plus three times the delta of 2.

A small member template covers making a control on the form and giving it a face and a size, since that pair repeats for six controls and the page control. The sheets get their own helper because their parent is set differently. Both build on the existing Make and SetFont functions, so the way a control is named and placed does not change.

The lifetime of the counting handler needs care. Today it captures a local integer, and the last statement of the test clears Application->OnActivate. If an exception leaves the test earlier, that statement is skipped and the handler can survive the integer. In the fixture the counter is a member, and the clearing belongs in TearDown, which GoogleTest also runs after a failed test body.

The order inside TearDown matters too. The styler's header says that Finalize gives the activation handler back. A case that never activates the application would therefore get the counting handler back at that point, so clearing it beforehand would be useless. I destroy the form first, as happens today, then finalize, and only then clear OnActivate. TStyledInstallation finalizes once more in its destructor. That is harmless, because its constructor already calls Finalize on a styler that is normally finalized by then.

SetUp deliberately does not start the styler. The case before the first activation needs the state between Initialize and the activation, and the skin case needs to assert that the skin is inactive before anything runs. A helper named FirstActivation performs both steps for the cases that only care about the result. The font, form settings, page control, skin and run-once cases call it, and each of them then works on a freshly built form.

The run-once case keeps its whole sequence, because there the order is the point. After the first activation the earlier handler has been called 0 times. A later form with an Arial 8 label is then made, the second activation raises the count to 1, and the later label is still Arial 8. The first form's label stays at 10, which shows that the delta is not added a second time. Splitting this further would only repeat the steps.

One documented path has no case yet: finalizing before any activation. The new case calls Initialize, checks Initialized(), calls Finalize and checks that Initialized() is false. It then asserts that a handler is in place and runs it. The counter must be 1, the label must still be Tahoma 8 and the form must still be scaled. If Finalize left the styling handler behind, the counter would stay at 0 and the case would fail.

WalksCollectionsButNotParentOrItemsProperties has the same weakness on a smaller scale. It checks which fonts ChangeFont reaches and then goes on to GetProperties, where the expected "Verdana" under List1.Font.Name depends on the earlier font walk. A broken walk therefore also looks like a broken report. I end the first test after the font checks and add a direct check that the list's own font is Verdana, so that fact stays covered. The report case gives the list Verdana itself and keeps its existing expectations.

Two comments need attention. The one on RegisterStyledList speaks of a single test calling it, and now two do. Registering a class again replaces its list, so calling it from both is fine. The file's opening comment should also say that the activation cases share a form that is built anew for each. Nothing outside the tests changes, and the expected sizes, colours and flags stay as they are.

@@ -5,7 +5,8 @@
  * The walk sets face names and adds FontSizeDelta to sizes, but skips preserved faces and unnamed
  * components, and it follows collections but not the holder properties tested here.
  * TStyledInstallation finalizes the styler around each case, so every Initialize starts with no
- * earlier state.
+ * earlier state. The activation cases share the fixture qzStylerActivation, which builds the same
+ * form anew for each of them.
  */
 #include "controls/qzStyler.h"
 
@@ -121,60 +122,132 @@
     }
 }
 
-TEST(qzStyler, StylesTheFormsOnceAtTheFirstActivation)
-{
-    TStyledInstallation installation;
-    installation.WriteStyle(StyleFile("Verdana", "15", "2", "Consolas,Courier,Courier New,Lucida Console"));
-
-    auto form = std::unique_ptr<TForm>(new TForm(Application));
-    form->SetName(QStringLiteral("StyledForm"));
-    // Every control has a face of its own, unlike its parent's, so none follows its parent's font.
-    SetFont(form.get(), "Times", 9);
-    auto* label = Make<TLabel>(form.get(), form.get(), "Label1");
-    SetFont(label, "Tahoma", 8);
-    auto* memo = Make<TMemo>(form.get(), form.get(), "Memo1");
-    SetFont(memo, "Consolas", 10);
-    auto* newFace = Make<TLabel>(form.get(), form.get(), "LabelNew");
-    SetFont(newFace, "New", 9);
-    auto* lower = Make<TLabel>(form.get(), form.get(), "LabelLower");
-    // The same face as the memo's but in lower case, to test how the preserve list matches.
-    SetFont(lower, "consolas", 8);
-    auto* unnamed = Make<TLabel>(form.get(), form.get(), "");
-    SetFont(unnamed, "Georgia", 8);
-    auto* panel = Make<TPanel>(form.get(), form.get(), "Panel1");
-    SetFont(panel, "Georgia", 8);
-    auto* pages = Make<TxpPageControl>(form.get(), form.get(), "Pages");
-    SetFont(pages, "Arial", 8);
-    auto* sheet1 = Make<TxpTabSheet>(form.get(), nullptr, "Sheet1");
-    sheet1->SetPageControl(pages);
-    SetFont(sheet1, "Georgia", 8);
-    auto* sheet2 = Make<TxpTabSheet>(form.get(), nullptr, "Sheet2");
-    sheet2->SetPageControl(pages);
-    SetFont(sheet2, "Georgia", 8);
-    pages->SetActivePage(sheet1);
-    auto* skin = new TxpWindow(form.get());
-    skin->SetName(QStringLiteral("xpWindow1"));
-    ASSERT_TRUE(SkinAllowed());
-    ASSERT_FALSE(skin->Active());
-
-    int earlierHandler = 0;
-    // Initialize takes over Application->OnActivate and keeps this handler to restore later.
-    Application->OnActivate = [&earlierHandler](TObject*) { ++earlierHandler; };
-    TqzStyler::Initialize();
-    // Nothing happens before the first activation.
-    EXPECT_EQ(label->Font().Size(), 8);
-    EXPECT_TRUE(form->Scaled());
-
-    // The first activation runs the styling instead of the earlier handler.
-    Application->OnActivate(Application);
-    EXPECT_EQ(earlierHandler, 0);
-
+namespace {
+
+// The form every activation case starts from, with a style file to apply and a handler that was on
+// the application before the styler. The styler is not started yet, so that a case can look at the
+// state before the first activation.
+class qzStylerActivation : public ::testing::Test {
+protected:
     struct Expect {
         const char* name;
         TControl* control;
         const char* face;
         int size;
     };
+
+    void SetUp() override
+    {
+        installation.WriteStyle(
+            StyleFile("Verdana", "15", "2", "Consolas,Courier,Courier New,Lucida Console"));
+
+        form.reset(new TForm(Application));
+        form->SetName(QStringLiteral("StyledForm"));
+        // Every control has a face of its own, unlike its parent's, so none follows its parent's
+        // font.
+        SetFont(form.get(), "Times", 9);
+        label = Place<TLabel>("Label1", "Tahoma", 8);
+        memo = Place<TMemo>("Memo1", "Consolas", 10);
+        newFace = Place<TLabel>("LabelNew", "New", 9);
+        // The same face as the memo's but in lower case, to test how the preserve list matches.
+        lower = Place<TLabel>("LabelLower", "consolas", 8);
+        unnamed = Place<TLabel>("", "Georgia", 8);
+        panel = Place<TPanel>("Panel1", "Georgia", 8);
+        pages = Place<TxpPageControl>("Pages", "Arial", 8);
+        sheet1 = PlaceSheet("Sheet1");
+        sheet2 = PlaceSheet("Sheet2");
+        pages->SetActivePage(sheet1);
+        skin = new TxpWindow(form.get());
+        skin->SetName(QStringLiteral("xpWindow1"));
+
+        // Initialize takes over Application->OnActivate and keeps this handler to restore later.
+        Application->OnActivate = [this](TObject*) { ++earlierHandler; };
+    }
+
+    void TearDown() override
+    {
+        form.reset();
+        // Finalize may give the counting handler back, so it is cleared only afterwards; it must
+        // not outlive the fixture it counts in.
+        TqzStyler::Finalize();
+        Application->OnActivate = nullptr;
+    }
+
+    // Starts the styler and runs the application's first activation.
+    void FirstActivation()
+    {
+        TqzStyler::Initialize();
+        Application->OnActivate(Application);
+    }
+
+    template <std::size_t N> static void ExpectFonts(const Expect (&Fonts)[N])
+    {
+        for (const auto& e : Fonts) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.control->Font().Name(), QString::fromLatin1(e.face));
+            EXPECT_EQ(e.control->Font().Size(), e.size);
+        }
+    }
+
+    TStyledInstallation installation;
+    int earlierHandler = 0;
+    std::unique_ptr<TForm> form;
+    TLabel* label = nullptr;
+    TMemo* memo = nullptr;
+    TLabel* newFace = nullptr;
+    TLabel* lower = nullptr;
+    TLabel* unnamed = nullptr;
+    TPanel* panel = nullptr;
+    TxpPageControl* pages = nullptr;
+    TxpTabSheet* sheet1 = nullptr;
+    TxpTabSheet* sheet2 = nullptr;
+    TxpWindow* skin = nullptr;
+
+private:
+    template <typename T> T* Place(const char* Name, const char* Face, int Size)
+    {
+        auto* c = Make<T>(form.get(), form.get(), Name);
+        SetFont(c, Face, Size);
+        return c;
+    }
+
+    TxpTabSheet* PlaceSheet(const char* Name)
+    {
+        auto* sheet = Make<TxpTabSheet>(form.get(), nullptr, Name);
+        sheet->SetPageControl(pages);
+        SetFont(sheet, "Georgia", 8);
+        return sheet;
+    }
+};
+
+} // namespace
+
+TEST_F(qzStylerActivation, NothingChangesBeforeIt)
+{
+    TqzStyler::Initialize();
+    // The style file has been read, but every control still has the font it was given.
+    const Expect given[] = {
+        { "form", form.get(), "Times", 9 },
+        { "label", label, "Tahoma", 8 },
+        { "memo", memo, "Consolas", 10 },
+        { "face New", newFace, "New", 9 },
+        { "consolas in lower case", lower, "consolas", 8 },
+        { "component without a name", unnamed, "Georgia", 8 },
+        { "panel", panel, "Georgia", 8 },
+        { "page control", pages, "Arial", 8 },
+        { "active page", sheet1, "Georgia", 8 },
+        { "page not shown", sheet2, "Georgia", 8 },
+    };
+    ExpectFonts(given);
+    EXPECT_TRUE(form->Scaled());
+    EXPECT_FALSE(form->DoubleBuffered());
+    EXPECT_FALSE(skin->Active());
+    EXPECT_EQ(earlierHandler, 0);
+}
+
+TEST_F(qzStylerActivation, FontsTakeTheStyleFaceAndTheDelta)
+{
+    FirstActivation();
     // Each size is the old size plus the delta of 2: the form goes from 9 to 11 and the label from
     // 8 to 10. A preserved face keeps its size too. The match is a case-sensitive substring of the
     // list, so "consolas" does not match. The page control and its active page reach 8 + 3 * 2 =
@@ -195,15 +268,14 @@
         { "page control", pages, "Verdana", 14 },
         { "active page", sheet1, "Verdana", 14 },
     };
-    for (const auto& e : fonts) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.control->Font().Name(), QString::fromLatin1(e.face));
-        EXPECT_EQ(e.control->Font().Size(), e.size);
-    }
+    ExpectFonts(fonts);
     // "FontSize" sets the style font only.
     EXPECT_EQ(TqzStyler::DefaultFont()->Size(), 15);
-
-    // The form settings change along with the fonts.
+}
+
+TEST_F(qzStylerActivation, FormSettingsChangeAlongWithTheFonts)
+{
+    FirstActivation();
     EXPECT_FALSE(form->Scaled());
     EXPECT_FALSE(form->AutoScroll());
     EXPECT_FALSE(form->AutoSize());
@@ -213,14 +285,33 @@
     EXPECT_FALSE(panel->ParentBackground());
     EXPECT_FALSE(panel->FullRepaint());
     EXPECT_TRUE(panel->DoubleBuffered());
+}
+
+TEST_F(qzStylerActivation, PageControlIsPrepared)
+{
+    FirstActivation();
     // The xp page control also gets a background colour and tab height.
     EXPECT_EQ(pages->BackgroundColor(), 0xE6E6E6);
     EXPECT_EQ(pages->TabHeight(), 22);
     EXPECT_TRUE(pages->DoubleBuffered());
     EXPECT_FALSE(pages->ParentDoubleBuffered());
+}
+
+TEST_F(qzStylerActivation, SkinIsActivated)
+{
+    ASSERT_TRUE(SkinAllowed());
+    ASSERT_FALSE(skin->Active());
+    FirstActivation();
     // The skin component owned by the form is activated, caption included.
     EXPECT_TRUE(skin->Active());
     EXPECT_TRUE(skin->xpCaption().Active());
+}
+
+TEST_F(qzStylerActivation, StylesOnceAndGivesTheEarlierHandlerBack)
+{
+    FirstActivation();
+    // The first activation runs the styling instead of the earlier handler.
+    EXPECT_EQ(earlierHandler, 0);
 
     // A form made after the first activation keeps its own fonts and settings; the earlier
     // handler is back and the styling does not run again.
@@ -237,8 +328,21 @@
     EXPECT_FALSE(later->DoubleBuffered());
     // The first form's label is still 10, so the delta was not added again.
     EXPECT_EQ(label->Font().Size(), 10);
-    // Cleared so that the handler, which captures a local, does not outlive the test.
-    Application->OnActivate = nullptr;
+}
+
+TEST_F(qzStylerActivation, FinalizingBeforeItGivesTheEarlierHandlerBack)
+{
+    TqzStyler::Initialize();
+    EXPECT_TRUE(TqzStyler::Initialized());
+    TqzStyler::Finalize();
+    EXPECT_FALSE(TqzStyler::Initialized());
+    // The activation now reaches the earlier handler at once, and nothing is styled.
+    ASSERT_TRUE(static_cast<bool>(Application->OnActivate));
+    Application->OnActivate(Application);
+    EXPECT_EQ(earlierHandler, 1);
+    EXPECT_EQ(label->Font().Name(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(label->Font().Size(), 8);
+    EXPECT_TRUE(form->Scaled());
 }
 
 TEST(qzStyler, WithoutAStyleFileOnlyTheFormSettingsChange)
@@ -302,7 +406,8 @@
 };
 
 // Publishes the item's and holders' fonts and the list's three object properties so the published
-// walk can see them. The test calls it each time it runs.
+// walk can see them. Each test that walks the list calls it first; registering again replaces the
+// earlier entries.
 void RegisterStyledList()
 {
     RegisterPublishedProperties(QStringLiteral("TStyledItem"),
@@ -337,6 +442,18 @@
     EXPECT_EQ(list->ParentHolder.Font.Name(), QStringLiteral("Arial"));
     // A delta of 0 changes no size.
     EXPECT_EQ(list->Columns.List[0]->Font.Size(), TFont().Size());
+    // The control's own font is reached as well.
+    EXPECT_EQ(list->Font().Name(), QStringLiteral("Verdana"));
+}
+
+TEST(qzStyler, ReportsItemsButNotParentProperties)
+{
+    RegisterStyledList();
+    auto form = std::unique_ptr<TForm>(new TForm(Application));
+    form->SetName(QStringLiteral("ListForm"));
+    auto* list = Make<TStyledList>(form.get(), form.get(), "List1");
+    // Set here, so that the report does not depend on the font walk.
+    SetFont(list, "Verdana", 8);
 
     // The property report follows Items but not Parent, and shows events only when asked.
     std::map<QString, Variant> seen;
